decompress_data handles input made of several zstd frames poorly. It looks only at the first frame's recorded content size, so a payload with further content, or with a leading skippable frame, is decoded once into a buffer that is too small and then again at the full capacity. Please take the sizes recorded by all frames into account, so that such input is not decoded twice and a fully sized payload does not need the whole capacity reserved. If that reservation fails and the recorded sizes together exceed the capacity, report "Destination buffer is too small". Otherwise results and error texts should stay as they are.

decompress_data tries to make memory follow the content. It asks declared_content_size for a size, and when that size is known and within the capacity it decodes into a buffer of exactly that many bytes. The weakness is that declared_content_size calls ZSTD_getFrameContentSize once, on the start of the input, so it describes the first frame only. ZSTD_decompressDCtx, in contrast, decodes all the frames of its input.

For a payload of one honest frame the two views agree. For frames back to back they do not: the buffer holds the first frame's content, the library runs out of room in a later frame, and the code falls through to a second call at the full capacity. The comment above the function admits this case. The result is correct, but the leading frames are decoded twice and the full capacity is reserved after all.

Suppose the input is a frame of 1000 content bytes followed by one of 3000, with a capacity of 8192. Today declared.size is 1000, so the first call decodes the first frame and fails in the second with ZSTD_error_dstSize_tooSmall. The code then sizes a buffer of 8192 bytes, decodes both frames and copies 4000 bytes into exact. With the sizes added up, the buffer is 4000 bytes from the start, one call fills it, and no copy is needed.

A leading skippable frame is a sharper version of the same problem. The library reports a content size of 0 for it, so today the first attempt gets an empty buffer and must fail whenever any content follows. If a frame of 3000 bytes comes next, the sum is 0 plus 3000, which is the right buffer size.

I therefore want to walk all the frames before choosing a buffer. ZSTD_findFrameCompressedSize gives the stored length of the frame at the start of a span, skippable frames included, and it belongs to the same stable API as the calls already made here. The walk reads headers without decoding content, so it is cheap next to a wasted decode. I prefer it to the library's own bound function, which is only available to static linking, and to streaming into a growing buffer, which could change the error texts that the present comment promises to keep.

The walk has to record three things: the sum of the recorded sizes, whether any frame records a size, and whether any frame lacks one. I keep the sum as unsigned long long, the type the library returns, so it can be compared with the capacity before it is narrowed to std::size_t. Headers can contain absurd values, so the addition must saturate instead of wrapping round to a small number that appears to fit.

Damaged input needs care, because the error text must not change. If a header cannot be read, the walk stops with what it has. If a header is readable but the frame's stored length cannot be determined, its recorded size is counted first and then the walk stops. The decoder cannot get past such a frame either, so a buffer of the sum so far is enough for it to reach the damage and report the same error. A single truncated frame with a recorded size thus gets the same buffer as today.

When some frame has no recorded size, the sum is only a lower bound. Trying it first would usually repeat the wasted decode I want to remove, so that input should go straight to the full capacity. For 1000 recorded bytes followed by a non-empty frame without a size, today there is an attempt at 1000 bytes and then one at the capacity; afterwards only the second remains.

Skipping that attempt has one consequence that I do not want to overlook. Today, if the unsized frame happens to be empty, the small buffer suffices and the call succeeds even where the full capacity cannot be reserved. To keep this, the recorded sum is tried as a fallback after the reservation fails, and std::bad_alloc is thrown only if that buffer runs out as well. Input in which no frame records a size gets no such fallback and throws as it does now.

The exact-size attempt is then needed in two places, so it deserves a helper. It returns an empty optional when the buffer runs out, and otherwise the final IoResult, which is either the content or a library error that does not depend on the buffer size. An error other than ZSTD_error_dstSize_tooSmall settles the call today too, so that rule carries over. When the sum equals the capacity, running out is itself the final answer, and no second call is made.

A frame that lies about its size still has to be handled. If it overruns the shared buffer, the call is repeated at the full capacity, as today. If it overruns only into the space meant for a later frame, the library still compares the frame's length with its header and refuses it. No wrong content gets through because the buffer is shared.

When the recorded sum exceeds the capacity, I still decode at the full capacity instead of failing at once, since an earlier frame may be corrupt and the library's own error should win. Two frames of 1000 and 3000 bytes with a capacity of 2048 therefore cost one decode instead of two. That matters because the entry reader doubles the capacity after each failure, so the saving can recur on several attempts.

Callers can notice a difference only where the full capacity cannot be reserved. Several fully sized frames whose sum fits now decode in their exact buffer, where today the second step throws std::bad_alloc. If the sum exceeds the capacity, the call returns "Destination buffer is too small", even when the first size alone would fit; this extends the present rule for a single oversized frame. A fabricated sum beyond the vector's own limit can also end in the std::length_error that a single such header already provokes, but only with a capacity that is itself beyond that limit.

Tests should pin the content of two sized frames at a capacity equal to their sum, and the too-small error at one byte less. A skippable frame before and between sized frames should be covered, as should a sized frame followed by an unsized one, both empty and not. Truncating the second frame and appending garbage should give the same error text as a direct library call at the full capacity. Two sized frames with a capacity too large to reserve would show most directly that the reservation is no longer needed.

@@ -7,13 +7,17 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace weftpatch {
 namespace {
 
 constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
+// Frame headers record content sizes in this type, whatever std::size_t is.
+constexpr unsigned long long kRecordedMax = std::numeric_limits<unsigned long long>::max();
 
 struct DCtxFree {
     void operator()(ZSTD_DCtx* ctx) const noexcept { ZSTD_freeDCtx(ctx); }
@@ -39,6 +43,9 @@
 
 IoError library_error(std::size_t code) { return IoError::make(IoErrorKind::Other, ZSTD_getErrorName(code)); }
 
+// The library's own error for a content that does not fit its buffer.
+IoError too_small_error() { return library_error(static_cast<std::size_t>(-ZSTD_error_dstSize_tooSmall)); }
+
 // Sizes `out` to `size` bytes without touching them. False when no buffer of
 // that size can be reserved.
 bool try_size(Bytes& out, std::size_t size) {
@@ -51,17 +58,46 @@
     return true;
 }
 
-// The content size recorded in the first frame header, when there is one.
-struct DeclaredSize {
-    bool known = false;
-    std::size_t size = 0;
+// What the frame headers of an input record about its content.
+struct RecordedContent {
+    unsigned long long size = 0;  // sum of the recorded sizes, saturating
+    bool has_sized = false;       // some frame records its content size
+    bool has_unsized = false;     // some frame does not: `size` is a lower bound
 };
 
-DeclaredSize declared_content_size(ByteView data) {
-    const unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
-    if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return {};
-    if (declared > kSizeMax) return {};
-    return {true, static_cast<std::size_t>(declared)};
+// Walks the frames without decoding them. A skippable frame counts as a sized
+// frame of zero bytes. The walk ends at the first damaged frame, which the
+// decoder cannot get past either; its recorded size is counted if readable.
+RecordedContent recorded_content(ByteView data) {
+    RecordedContent recorded;
+    while (!data.empty()) {
+        const unsigned long long size = ZSTD_getFrameContentSize(data.data(), data.size());
+        if (size == ZSTD_CONTENTSIZE_ERROR) break;
+        if (size == ZSTD_CONTENTSIZE_UNKNOWN) {
+            recorded.has_unsized = true;
+        } else {
+            recorded.has_sized = true;
+            recorded.size = size > kRecordedMax - recorded.size ? kRecordedMax : recorded.size + size;
+        }
+        const std::size_t stored = ZSTD_findFrameCompressedSize(data.data(), data.size());
+        if (ZSTD_isError(stored)) break;
+        data = data.subspan(stored);
+    }
+    return recorded;
+}
+
+// Decodes all of `data` into a buffer of `size` bytes. Empty when the buffer
+// runs out; any other outcome is the same for every larger buffer.
+std::optional<IoResult<Bytes>> decode_within(ZSTD_DCtx* ctx, ByteView data, std::size_t size) {
+    Bytes out;
+    out.resize(size);
+    const std::size_t n = ZSTD_decompressDCtx(ctx, out.data(), out.size(), data.data(), data.size());
+    if (ZSTD_isError(n)) {
+        if (ZSTD_getErrorCode(n) == ZSTD_error_dstSize_tooSmall) return std::nullopt;
+        return IoResult<Bytes>(io_fail(library_error(n)));
+    }
+    out.resize(n);
+    return IoResult<Bytes>(std::move(out));
 }
 
 }  // namespace
@@ -69,45 +105,45 @@
 // The buffer handed to the library is sized so that memory follows the
 // content: capacities run up to 512 times the stored length, far beyond
 // what most frames hold.
-//  - A frame header that records a content size within the capacity lets the
-//    buffer be exactly that size. The library refuses a frame whose content
-//    differs from its recorded size, so a valid single frame decodes the same
-//    as into the full capacity. When the smaller buffer runs out (several
-//    frames back to back, or a frame that lies about its size) the call is
-//    made again with the full capacity, so the outcome, error text included,
-//    is always that of the capacity.
+//  - When all frames record their content size and the sizes add up to no
+//    more than the capacity, the buffer is exactly their sum. The library
+//    refuses a frame whose content differs from its recorded size, so valid
+//    frames decode the same as into the full capacity. When the smaller
+//    buffer runs out (a frame that lies about its size) the call is made
+//    again with the full capacity, so the outcome, error text included, is
+//    always that of the capacity.
 //  - Otherwise the buffer has the full capacity, left uninitialised: pages
 //    the library never writes are never committed. A successful result is
 //    then copied into a buffer of its own length so that the caller does not
 //    keep the capacity reserved.
-//  - When the full capacity cannot be reserved and the header records a
-//    content size larger than the capacity, the content cannot fit whatever
-//    the buffer, so the call fails as the library does for a content that
-//    does not fit ("Destination buffer is too small"). In every other case a
-//    failed reservation is memory exhaustion and std::bad_alloc propagates:
-//    content that might fit is never reported as not fitting.
+//  - When the full capacity cannot be reserved and the recorded sizes add up
+//    to more than the capacity, the content cannot fit whatever the buffer,
+//    so the call fails as the library does for a content that does not fit
+//    ("Destination buffer is too small"). When only some frames record a
+//    size, the others may still be empty, so a buffer of the recorded sum is
+//    tried. In every other case a failed reservation is memory exhaustion and
+//    std::bad_alloc propagates: content that might fit is never reported as
+//    not fitting.
 IoResult<Bytes> decompress_data(ByteView data, std::size_t capacity) {
     DCtxPtr ctx = make_dctx();
     if (const std::size_t rc = ZSTD_DCtx_loadDictionary(ctx.get(), nullptr, 0); ZSTD_isError(rc))
         return io_fail(library_error(rc));
 
-    const DeclaredSize declared = declared_content_size(data);
-    if (declared.known && declared.size <= capacity) {
-        Bytes out;
-        out.resize(declared.size);
-        const std::size_t n = ZSTD_decompressDCtx(ctx.get(), out.data(), out.size(), data.data(), data.size());
-        if (!ZSTD_isError(n)) {
-            out.resize(n);
-            return out;
-        }
-        if (declared.size == capacity || ZSTD_getErrorCode(n) != ZSTD_error_dstSize_tooSmall)
-            return io_fail(library_error(n));
+    const RecordedContent recorded = recorded_content(data);
+    const bool too_large = recorded.size > capacity;
+    if (recorded.has_sized && !recorded.has_unsized && !too_large) {
+        if (auto settled = decode_within(ctx.get(), data, static_cast<std::size_t>(recorded.size)))
+            return std::move(*settled);
+        if (recorded.size == capacity) return io_fail(too_small_error());
     }
 
     Bytes out;
     if (!try_size(out, capacity)) {
-        if (declared.known && declared.size > capacity)
-            return io_fail(library_error(static_cast<std::size_t>(-ZSTD_error_dstSize_tooSmall)));
+        if (too_large) return io_fail(too_small_error());
+        if (recorded.has_sized && recorded.has_unsized) {
+            if (auto settled = decode_within(ctx.get(), data, static_cast<std::size_t>(recorded.size)))
+                return std::move(*settled);
+        }
         throw std::bad_alloc();
     }
     const std::size_t n = ZSTD_decompressDCtx(ctx.get(), out.data(), out.size(), data.data(), data.size());
